The header promises that AppModule keeps one loop object per thread, but the message loop tests only ever run on a single thread. A module that shared one slot between threads, or a loop that picked up another thread's quit code, could go unnoticed. Please extend the tests to cover two threads. A loop run on a second thread should handle its own messages and quit code and leave the first thread's waiting. Each thread should register its loop without disturbing the other's, and Term should forget a loop that another thread registered. Existing checks stay as they are.

The contract I want to test is about threads. AppModule is documented as keeping the message loop registered for each thread: AddMessageLoop registers for the calling thread, RemoveMessageLoop unregisters the calling thread's loop, and GetMessageLoop takes a thread id that defaults to the current thread. These promises only mean something when at least two threads are involved.

The test file has no support for that today. Its standard include is vector, and CountingFilter records message numbers in seen without noting which thread the call came from. The existing test OneLoopPerThreadWhileInitialised declares two loops, first and second, but both belong to the thread running the test. From one thread, a test can show that a second registration is refused, but not that another thread's registration is accepted.

The gap matters because a wrong implementation could pass. If the module held one shared slot and remembered the id of the thread that filled it, a single-threaded test would probably see the right answers from it. A second thread would then be refused a slot although it has none of its own, and only a test that really starts another thread exposes that.

I cover the two halves of the header separately. One case belongs to MessageLoop and checks that Run works on the calling thread's queue and returns that thread's quit code. The other belongs to AppModule and checks registration, lookup, removal and Term across two threads. If one of them fails, the test name already tells which class to look at.

Both cases need to run a piece of work on another thread and learn that thread's id, so I want one small helper, OnAnotherThread. It starts a std::thread, stores GetCurrentThreadId from inside it, runs the work, joins, and returns the id. Calling CreateThread directly would also work, but it needs a thread procedure, a context pointer and a handle to close, and all of that would distract from the checks.

Joining before returning is deliberate. The test thread is blocked while the worker runs, so the filter's vectors, the Dispatched list and the module are never used by both threads at once. That keeps the outcome deterministic and means the test records need no lock. It also means that these cases do not stress the module's critical section. I accept that, because a race test would pass or fail by timing, and what I want to pin down here is who owns which loop.

For the loop case, the order of the steps is what gives it force. The test thread first posts kSeen to its own window and calls PostQuitMessage(3), and only then starts the worker. The worker creates its own window, posts kSwallowed to it, calls PostQuitMessage(4) and runs its own loop. At that moment both threads have a message and a quit code pending, so a mix-up between them has something to show.

With those inputs the worker's Run returns 4, seen holds just kSwallowed, and Dispatched is empty, because the filter returns true for kSwallowed and the test thread's kSeen has not been pumped yet. The test thread's Run then returns 3, seen becomes kSwallowed followed by kSeen, and Dispatched holds kSeen alone. I start the worker's result at -1, so a worker that never reaches Run cannot be mistaken for one that returned 4.

Both loops share one CountingFilter, which lets a single object observe the whole sequence. With the present filter, that sequence would leave seen as kSwallowed, kSeen and say nothing about where each call happened. I therefore have the filter also store the current thread id in askedOn whenever it records a message. For the same sequence askedOn holds the worker's id and then the test thread's id. The existing seen record and the return value are not affected, so checks that rely on them get the same contents as before.

For the module case, the test thread registers mine and the worker then looks around. Its default lookup must give nullptr, its RemoveMessageLoop must return false because it has no loop, and its AddMessageLoop for theirs must return true. Back on the test thread, the default lookup must still give mine, which shows that the worker's failed removal did no harm, and a lookup with the worker's id must give theirs. Removing mine must leave theirs in place, and Term must then clear theirs, even though a different thread registered it.

One edge deserves thought: the worker has already ended when the test thread looks up its id. The header says nothing about dropping loops when a thread exits, and it says that the loops belong to their creators, so the entry should stay until it is removed or Term is called. Windows may reuse the id of a finished thread, but this case starts no second worker that could collide with the entry. Both loop objects are locals of the test, so no registered pointer outlives its target during the checks.

The comment above Dispatched also has to change, since it says that the first test clears the list, while the new loop case clears it as well. I word it for any test and mention why no lock is needed. A failed expectation inside the worker is reported by GoogleTest in the usual way, as its assertions are thread-safe on Windows, and an ASSERT there only leaves the worker's lambda, so the checks after the join still run. I leave the order in which several filters are asked untested, because the header does not promise one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <thread>
 #include <vector>
 
 #include "messageloop.h"
@@ -15,7 +16,8 @@
 constexpr UINT kSwallowed = WM_APP + 2;
 
 // A function-local static lets the plain window procedure record into it; it outlives each test,
-// so the first test clears it before relying on its contents.
+// so a test clears it before relying on its contents. A test that uses a second thread waits for
+// that thread to end before it reads the list, so no lock is needed.
 std::vector<UINT>& Dispatched() {
     static std::vector<UINT> messages;
     return messages;
@@ -35,11 +37,16 @@
     // removes itself on kSeen during this very call, which makes the loop cope with its filter
     // list changing while it is being walked.
     bool PreTranslateMessage(MSG* msg) override {
-        if (msg->message >= WM_APP) seen.push_back(msg->message);
+        if (msg->message >= WM_APP) {
+            seen.push_back(msg->message);
+            askedOn.push_back(::GetCurrentThreadId());
+        }
         if (loop_ && msg->message == kSeen) loop_->RemoveMessageFilter(this);  // leaves while being asked
         return msg->message == kSwallowed;
     }
     std::vector<UINT> seen;
+    // The thread that asked about each message in `seen`, in the same order.
+    std::vector<DWORD> askedOn;
 
 private:
     orv::MessageLoop* loop_;
@@ -67,6 +74,19 @@
     HWND hwnd_;
 };
 
+// Runs `work` to its end on a thread of its own and returns that thread's id. The caller waits, so
+// the two threads never use the objects under test at the same time.
+template <typename Work>
+DWORD OnAnotherThread(Work work) {
+    DWORD id = 0;
+    std::thread thread([&] {
+        id = ::GetCurrentThreadId();
+        work();
+    });
+    thread.join();
+    return id;
+}
+
 TEST(MessageLoop, FiltersSeeMessagesFirstAndTheQuitCodeReturns) {
     MessageWindow window;
     ASSERT_NE(window.Get(), nullptr);
@@ -107,6 +127,37 @@
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(leaves.seen.size(), 1u);
     EXPECT_EQ(stays.seen.size(), 2u);
+}
+
+TEST(MessageLoop, EachThreadRunsOnItsOwnMessages) {
+    MessageWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    Dispatched().clear();
+    orv::MessageLoop loop;
+    CountingFilter filter;
+    loop.AddMessageFilter(&filter);
+    ::PostMessageW(window.Get(), kSeen, 0, 0);
+    ::PostQuitMessage(3);
+    // This thread's message and quit code are still waiting while the worker runs its own loop.
+    int workerCode = -1;
+    const DWORD worker = OnAnotherThread([&] {
+        MessageWindow workerWindow;
+        ASSERT_NE(workerWindow.Get(), nullptr);
+        orv::MessageLoop workerLoop;
+        workerLoop.AddMessageFilter(&filter);
+        ::PostMessageW(workerWindow.Get(), kSwallowed, 0, 0);
+        ::PostQuitMessage(4);
+        workerCode = workerLoop.Run();
+    });
+    EXPECT_EQ(workerCode, 4);
+    EXPECT_EQ(filter.seen, std::vector<UINT>{kSwallowed});
+    EXPECT_TRUE(Dispatched().empty());
+
+    // The worker's loop took nothing from this thread's queue.
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(filter.seen, (std::vector<UINT>{kSwallowed, kSeen}));
+    EXPECT_EQ(filter.askedOn, (std::vector<DWORD>{worker, ::GetCurrentThreadId()}));
+    EXPECT_EQ(Dispatched(), std::vector<UINT>{kSeen});
 }
 
 TEST(AppModule, OneLoopPerThreadWhileInitialised) {
@@ -133,4 +184,26 @@
     EXPECT_FALSE(module.Initialised());
 }
 
+TEST(AppModule, ThreadsRegisterTheirLoopsIndependently) {
+    orv::AppModule module;
+    orv::MessageLoop mine;
+    orv::MessageLoop theirs;
+    module.Init(::GetModuleHandleW(nullptr));
+    ASSERT_TRUE(module.AddMessageLoop(&mine));
+    const DWORD worker = OnAnotherThread([&] {
+        // The worker neither finds nor removes the loop of the thread that started it.
+        EXPECT_EQ(module.GetMessageLoop(), nullptr);
+        EXPECT_FALSE(module.RemoveMessageLoop());
+        EXPECT_TRUE(module.AddMessageLoop(&theirs));
+    });
+    EXPECT_EQ(module.GetMessageLoop(), &mine);
+    EXPECT_EQ(module.GetMessageLoop(worker), &theirs);
+    // Removing this thread's loop leaves the worker's registered; Term forgets that one too.
+    EXPECT_TRUE(module.RemoveMessageLoop());
+    EXPECT_EQ(module.GetMessageLoop(), nullptr);
+    EXPECT_EQ(module.GetMessageLoop(worker), &theirs);
+    module.Term();
+    EXPECT_EQ(module.GetMessageLoop(worker), nullptr);
+}
+
 }  // namespace
